Make the scripted gamepad behave like a real one. Pressing the same button in two consecutive pad steps currently reaches the app as a single press when SDL does not poll the pad in between, and a stick's return to centre can vanish in the same way. A menu script that moves down twice then moves once. The triggers should also read as released instead of half pulled. The pad should be centred and removed when the script sink goes away, even if other gamepads came or went meanwhile, and a pad that fails to open should not stay attached.

The virtual joystick holds only its latest state, and SDL turns a change into an event when it polls the device. Anything written and then overwritten between two polls is therefore never seen. Finger, key and text steps do not have this problem, because they are pushed straight onto the queue, so the work belongs in the gamepad half.

PressPadButton already knows about the hazard within one press. It sets the button to SDL_PRESSED, calls SDL_JoystickUpdate so that SDL sees it down, and then sets SDL_RELEASED, leaving that release for the next poll. What it does not consider is the step before it, whose release may still be waiting when the next press arrives.

Take two DPadDown steps with no poll between them. The first call queues a down event and leaves the state at released, unread by SDL. The second call sets the state back to SDL_PRESSED, and the SDL_JoystickUpdate that follows compares pressed with pressed and reports nothing. The next poll then reports one up event, so the app gets one down and one up for two steps.

The player runs the steps that are due before a frame, so two consecutive pad steps probably land in the same call with no poll between them. Moving a menu selection by two entries is an ordinary thing to script, and the failure is silent: the script continues with the wrong element selected.

SDL_JoystickGetButton returns what SDL saw at its last poll. If it says SDL_PRESSED when PressPadButton starts, a release from an earlier step is still waiting, because every press through this function ends by writing SDL_RELEASED. Polling once in that case delivers the release. The two DPadDown steps then give down, up, down, and the last up arrives on the next poll.

I could instead poll right after writing SDL_RELEASED, so that each press is complete before the function returns. That is shorter, but it also changes a single press: the button would no longer look held to anything that reads the pad's state before the next poll. Polling only when a release is waiting leaves an isolated press exactly as it is now.

Stick loses state in the same way, since it only writes the two axes and returns. Suppose SDL has read (1, 0), and then Stick receives (0, 0) and (1, 0) before another poll. SDL goes from 32767 to 32767 on the left x axis and sees no movement, so two pushes to the right become one long push. This probably happens when one stick step ends and another starts in the same frame.

Here I cannot tell whether something is waiting, because SDL offers the value it last read but not the one written since. So Stick polls before it writes, every time. For the example above this gives 32767, 0 and then 32767 again once the last position is polled. A poll with nothing changed produces no event, so repeating the same position while a stick is held costs only the call. It may also deliver a waiting button release a little earlier, which is still the right order.

The triggers are a separate fault in the same device. The constructor attaches all of the controller axes, but nothing there gives them a starting value, so they sit at raw 0. SDL expects a virtual trigger to use the full Sint16 range, with SDL_JOYSTICK_AXIS_MIN meaning released, and maps that range onto 0..32767. Raw 0 is the middle of it, so code that reads a trigger through the controller layer gets about half of 32767 from a pad nobody is touching. With the raw value at the minimum it reads 0.

RestAxes sets those positions, with sticks at 0 and both triggers at the minimum, and then polls. The poll matters in the constructor because SDL should know the resting positions before any step moves an axis. The left stick's own conversion in Stick is correct and stays as it is.

Removal has a subtler problem. The destructor passes the device index that SDL_JoystickAttachVirtual returned, but SDL's device indices are positions in a list that changes as gamepads are plugged in and out. If the virtual pad starts at index 0 and a real one is later listed ahead of it, the virtual pad is at 1. Detaching 0 then names the real device, and the virtual pad stays behind.

The instance id does not change while the device exists, so the destructor takes it from the open handle before closing it and then looks up the current index through DeviceIndexOf. A result of -1 means the device has already gone and there is nothing to detach. Storing the id in the class would also work, but the header would have to change for something the handle can already supply. Before closing, the destructor also calls RestAxes, so a sink destroyed during a held stick centres it, and its poll delivers any release the last press left.

The constructor has one more loose end. If attaching works and SDL_JoystickOpen fails, the device stays attached until destruction, so the app can find a gamepad that no step is able to move. I detach it at once and reset device_ to -1. The warning must come first, because a failing detach could replace the text that SDL_GetError returns. After this, a null pad_ means that no device is left, and the destructor can simply return.

A test should open the virtual pad through the controller layer, run the same pad step twice without polling, pump once, and expect two downs and two ups in alternating order. A similar one should send (1, 0), (0, 0) and (1, 0) to Stick and expect the centre to appear between the two pushes. It is also worth checking that both triggers read 0 after construction and that SDL_NumJoysticks returns to its earlier value after destruction. The index shift needs a second virtual device attached and detached around the sink, and whether that actually moves the index depends on the order in which SDL lists them, so that case still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns each scripted step into SDL input. Finger, key and text steps are built as SDL events and
  * pushed straight onto the queue, while pad and stick steps change the state of a virtual
- * joystick, which SDL turns into events when it next polls the device. The constructor attaches
- * that joystick and the destructor removes it. If it could not be opened, pad and stick steps do
- * nothing and the other steps still work.
+ * joystick, which SDL turns into events when it next polls the device. That joystick only holds
+ * its latest state, so a step about to overwrite something SDL may not have read yet has SDL poll
+ * first: steps in a row keep their events even when no frame comes between them.
+ *
+ * The constructor attaches the joystick with its sticks centred and its triggers let go. The
+ * destructor puts it back to rest and removes it. If it could not be opened it is detached again,
+ * pad and stick steps do nothing and the other steps still work.
  */
 #include "platform/desktop/input/SdlScriptSink.h"
 
@@ -20,6 +24,10 @@
 
 constexpr SDL_TouchID kScriptTouchDevice = 1;  // the touch screen the script's fingers are on
 constexpr float kAxisRange = 32767.0f;
+// Raw axis values of a gamepad nobody touches. A stick rests in the middle of the raw range, a
+// trigger at its low end.
+constexpr Sint16 kStickAtRest = 0;
+constexpr Sint16 kTriggerAtRest = SDL_JOYSTICK_AXIS_MIN;
 
 // SDL copies the event into its queue, so callers can pass a local. Only a negative result is a
 // failure; 0 means an event filter dropped it, which is not logged.
@@ -55,6 +63,28 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// Puts every axis where an untouched gamepad has it and has SDL read it there. SDL maps a
+// trigger's whole raw range onto 0..32767, so a trigger left at raw 0 would count as half pulled.
+// The poll also delivers a button release that is still waiting.
+void RestAxes(SDL_Joystick* pad) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const bool trigger =
+            axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        SDL_JoystickSetVirtualAxis(pad, axis, trigger ? kTriggerAtRest : kStickAtRest);
+    }
+    SDL_JoystickUpdate();
+}
+
+// The device index a joystick has at this moment, or -1 when it is no longer attached. Indices
+// are positions in SDL's device list and shift as gamepads come and go; the instance id stays.
+int DeviceIndexOf(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 SdlScriptSink::SdlScriptSink(glm::ivec2 drawable) : drawable_(drawable) {
@@ -62,18 +92,35 @@
     // has it (another program's window may take it meanwhile).
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     // The axis and button counts cover SDL's whole controller enums, so their values serve
-    // directly as raw indices in PressPadButton and Stick. There are no hats: the d-pad is four
+    // directly as raw indices wherever this file sets one. There are no hats: the d-pad is four
     // buttons.
     device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                         SDL_CONTROLLER_BUTTON_MAX, 0);
     if (device_ >= 0) pad_ = SDL_JoystickOpen(device_);
-    if (!pad_) Log::Warn("input", std::string("no virtual gamepad for the script's pad steps: ") + SDL_GetError());
-}
-
-// The handle is closed before its device is detached; each step is skipped if the constructor did
-// not get that far.
+    if (!pad_) {
+        // Logged before the detach below, which could replace SDL's error text.
+        Log::Warn("input", std::string("no virtual gamepad for the script's pad steps: ") + SDL_GetError());
+        // A device that was attached but not opened would look like a plugged-in gamepad that no
+        // step can move.
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        device_ = -1;
+        return;
+    }
+    RestAxes(pad_);
+}
+
+// Without an open pad there is no device either: the constructor detached it.
 SdlScriptSink::~SdlScriptSink() {
-    if (pad_) SDL_JoystickClose(pad_);
+    if (!pad_) return;
+    // The script may stop while it holds the stick, or right after a button press.
+    RestAxes(pad_);
+    // The id is read while the handle is open, and the handle is closed before its device is
+    // detached. The index from the constructor may belong to another gamepad by now, so it is
+    // looked up again.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad_);
+    SDL_JoystickClose(pad_);
+    pad_ = nullptr;
+    device_ = DeviceIndexOf(id);
     if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
 }
 
@@ -115,6 +162,10 @@
 
 void SdlScriptSink::PressPadButton(int button) {
     if (!pad_) return;
+    // If SDL still sees the button down, the release of an earlier press is waiting to be read.
+    // Pressing over it would look to SDL like one long press and this step would give no event,
+    // so SDL reads the release first.
+    if (SDL_JoystickGetButton(pad_, button) == SDL_PRESSED) SDL_JoystickUpdate();
     // Down now, up on SDL's next look at the pad: both reach the next frame's events.
     SDL_JoystickSetVirtualButton(pad_, button, SDL_PRESSED);
     // This poll makes SDL see the button down. Without it the release below would overwrite the
@@ -153,6 +204,11 @@
 
 void SdlScriptSink::Stick(glm::vec2 axes) {
     if (!pad_) return;
+    // SDL reads the position of the call before this one first. Otherwise a return to the centre
+    // followed at once by another push would be overwritten, and two pushes would look like one.
+    // SDL does not tell whether a position is still unread, so this polls every time; a poll that
+    // finds no change gives no event.
+    SDL_JoystickUpdate();
     // Clamping first keeps the result within Sint16: 1 gives 32767, -2 gives -32767 and 0.5 gives
     // 16384. The stick keeps its position until the next call.
     auto raw = [](float v) { return static_cast<Sint16>(std::lround(std::clamp(v, -1.0f, 1.0f) * kAxisRange)); };
